The scene fuzzer never exercises destruction. The operations an input can bind to an event only count a hit or set a value, the fuzz component does nothing after its first step, and the harness ends while every object it knows of may still be alive. References to destroyed objects are therefore barely tested, although scenes rely on them being safe. Let inputs destroy objects through their events, have the component keep using its references in each frame, and finish by destroying the original root while its copy lives on, failing if the old handle still reads as alive.

The operations registered for FuzzThing are Hit, SetCount, SetFlag, SetSpeed and SetText. None of them removes anything, so whatever an event binds, the set of live objects can only stay the same or grow through Spawn. The harness does not destroy anything between frames either: it runs a frame, copies /Root, runs a second frame and returns. The only destruction is the engine's own teardown, and no fuzz component runs a step after that which could trip over a missing reference.

This matters because Object.h makes a strong promise: a SceneObject or Ref whose target is gone reads as none and can never dangle. Event makes a related one, that a call whose target is gone is skipped. A fuzzer that feeds in object references, component references and event targets is the natural place to test both, but it has to make targets disappear and then look at them again.

Destroying alone is not enough, because FuzzThing uses its fields in start() and has no later step. If an event destroys the Target at the end of the first frame, nothing in that component touches Target again. So I also want an update() that sets the target's rotation, counts a hit on Peer and invokes onClick again. It has a useful side effect: CL_COMPONENT derives the frame hooks from the overridden steps, so the component now takes part in the per-frame pass, which it currently skips.

For the event side I add two operations without arguments, Remove for the component's own object and RemoveTarget for its Target. Both use engine().destroy, which waits for the end of the frame, rather than destroyNow. The operations run from inside onClick.invoke, which itself runs inside a member function of the component. Freeing that component immediately would pull the event out from under its own loop, and any resulting crash would be the harness's mistake rather than a finding. Repeated calls are expected, since start() invokes the event twice. RemoveTarget checks alive() first, so an unset or already destroyed target is simply left alone.

At the end of an input no behaviour is running, so destroyNow is safe there and covers the other path. I keep the root handle from find, copy it as before, and run the second frame. If the root is still alive I then destroy it and run one more frame, in which the copy and any other objects meet references into the vanished tree. After that frame root.alive() must be false, and I abort otherwise. The root may already have gone through its own Remove, so the block is guarded by alive() instead of assuming that the find result is still good.

Mutation would take a while to assemble a working destroy call, so I add a template, leaver, that does it directly. Its component targets the child Sign, and its event first removes that child and then calls Hit on the child's component. Take a scene whose only object is named Root and uses the template leaver. Today that template is not among the files written, so the input ends as a problem. With the change, start() invokes the event twice and the first update() once more, so Sign counts 3 hits before it is destroyed at the end of that frame. In the second frame Target.alive() is false and the Hit call has no target left, so it should be skipped.

A scene with a plain object named Root and no components runs two frames today. It now runs three, the last one after the original has been destroyed and only the copy remains. A scene without /Root gets an empty handle, copies nothing and still runs two frames. The price is therefore one more frame for most useful inputs, which I accept for the coverage.

A test should pin down that the leaver scene runs to the end without an abort, that a scene whose root removes itself in the first frame does too, and that a scene without /Root still works. Stored inputs that happen to name the new operations or the new template are now accepted where they used to be refused. The class comment that says the fields are put to use in start() also has to mention update().

@@ -27,7 +27,7 @@
 
 // The component that inputs configure: between them its members cover scalars, vectors, object and
 // component references, lists, records, a template and an event. What an input sets is put to use
-// in start().
+// in start(), and the references and the event again in update().
 class FuzzThing : public Behaviour {
     CL_COMPONENT(FuzzThing)
 public:
@@ -59,6 +59,12 @@
     void SetFlag(bool v) { Flag = v; }
     void SetSpeed(float v) { Speed = v; }
     void SetText(const std::string& v) { Text = v; }
+    // Both wait for the end of the frame: they run from an event that the object being destroyed
+    // may itself own.
+    void Remove() { engine().destroy(object()); }
+    void RemoveTarget() {
+        if (Target.alive()) engine().destroy(Target);
+    }
 
 protected:
     void start() override {
@@ -74,6 +80,13 @@
         if (Count == 1 && !Spawn.empty()) Spawn.instantiate(engine(), object());
         onClick.invoke(OpArg{Count});
         onClick.invoke();
+    }
+
+    // From the second frame on, what these refer to may have been destroyed.
+    void update() override {
+        if (Target.alive()) Target.setLocalRotation(Turn);
+        if (Peer) Peer->hits++;
+        onClick.invoke(OpArg{Count});
     }
 };
 
@@ -110,10 +123,17 @@
         .field("Entry", &FuzzThing::Entry).field("Entries", &FuzzThing::Entries).field("Spawn", &FuzzThing::Spawn)
         .field("onClick", &FuzzThing::onClick)
         .op("Hit", &FuzzThing::Hit).op("SetCount", &FuzzThing::SetCount).op("SetFlag", &FuzzThing::SetFlag)
-        .op("SetSpeed", &FuzzThing::SetSpeed).op("SetText", &FuzzThing::SetText);
+        .op("SetSpeed", &FuzzThing::SetSpeed).op("SetText", &FuzzThing::SetText)
+        .op("Remove", &FuzzThing::Remove).op("RemoveTarget", &FuzzThing::RemoveTarget);
 
-    // A few templates for inputs to use: plain, nested, with references, and a cycle.
+    // A few templates for inputs to use: one that destroys its own child, plain, nested, with
+    // references, and a cycle.
     contentDir = std::filesystem::temp_directory_path() / ("coachline-fuzz-" + std::to_string(::getpid()));
+    // The second call loses its target once the first one has taken effect.
+    writeFile(contentDir / "templates/leaver.json", R"({"name": "Leaver", "components": [{"type": "FuzzThing",
+        "Target": "Sign", "onClick": [{"target": ".", "call": "FuzzThing.RemoveTarget"},
+                                      {"target": "Sign", "call": "FuzzThing.Hit"}]}],
+        "children": [{"name": "Sign", "components": [{"type": "FuzzThing"}]}]})");
     // Two children share the name Seat, so a path to it is ambiguous.
     writeFile(contentDir / "templates/stop.json", R"({"name": "Stop", "components": [{"type": "FuzzThing",
         "Target": "Sign", "Peer": ".", "onClick": [{"target": ".", "call": "FuzzThing.Hit"}]}],
@@ -153,7 +173,15 @@
     engine.frame(1.0f / 60.0f);
     // Clones the root after a frame has run, so the copy is taken from live state; the next frame
     // then runs both. A scene without /Root just gets a second frame.
-    if (SceneObject root = engine.find("/Root")) engine.instantiate(root);
+    SceneObject root = engine.find("/Root");
+    if (root) engine.instantiate(root);
     engine.frame(1.0f / 60.0f);
+    // Then the original goes and the copy stays, so that whatever still refers into the original
+    // meets it gone in one more frame. An event may have destroyed the root already.
+    if (root.alive()) {
+        engine.destroyNow(root);
+        engine.frame(1.0f / 60.0f);
+        if (root.alive()) std::abort();  // destroyed, but its handle still reads as alive
+    }
     return 0;
 }
